Searching for a pattern tests 16 start positions at a time only in builds with SSE2. On 64-bit ARM every search steps by the skip tables, even when very few bytes fold to the pattern's first and last byte, which is the usual case for letters. Viewers of large files search a lot of data, so those machines should get the block-wise search as well, forwards and backwards. The offsets found, including -1 for no match, must stay the same, and SSE2 builds and targets with neither instruction set must behave as they do now.

The constructor of TByteSearch works out whether both byte sets are small, but it copies that answer into wide_ only under defined(__SSE2__). In any other build the answer is discarded through the (void)small line, and wide_ stays false. FindFirst and FindLast compile their wide_ check under the same condition, so a 64-bit ARM build always takes the table route. Nothing about the pattern causes this, because the sets are collected in the same way whatever the target is. What is missing is a version of the 16-byte compare for that processor.

The hardware is suited to the job. Candidates needs two unaligned 16-byte loads, some byte compares, OR, AND, and a way to turn the result into a bit mask. NEON has a direct counterpart for everything except the last step. Its comment promises that bit k means text[k] may start a match, and the std::uint32_t result is what the scanning code consumes. If the NEON body keeps exactly that meaning, the block scans should need no change of their own.

For the mask I give each lane a weight, 1 to 128 in the lower eight lanes and the same again in the upper eight. An equal lane is all ones, so the AND leaves just its weight. Summing each half with vaddv_u8 cannot exceed 255, because the eight weights are distinct bits, so the sum is the mask byte for that half. The common alternative is a narrowing shift that yields four bits per lane. It is a little shorter, but it would break the meaning of bit k and force separate bit arithmetic on the callers of Candidates, which I do not want for one instruction set.

I also consider wrapping every operation in small functions shared by both instruction sets. That would avoid a second compare loop, but it would mean rewriting the SSE2 lines that work today. I share only the block type and Splat, which the members and the constructor of TWideSets need, and keep two short bodies in Candidates. The SSE2 body then stays as it is, and each body reads as plain intrinsics.

Several places must agree on when the wide route exists: the assignment to wide_, the helper code, and the two public searches. Repeating a longer condition in each invites a mismatch, so one macro, BYTE_SEARCH_WIDE, is set next to the include that makes the route possible. It requires __aarch64__ as well as __ARM_NEON, because vaddv_u8 is not available on 32-bit ARM. Targets with neither instruction set still reach (void)small and keep the tables.

Take the pattern "AB" with a table that folds only lower-case letters to upper case. The first set is A and a, the last set is B and b, so small is true. On 64-bit ARM today wide_ nevertheless remains false. With NEON in place wide_ becomes true, and FindFirst picks WideFirst<2>. If a block holds "ab" at start 3 and "AB" at start 9, with no other candidate, lane 3 contributes 8 to the lower sum and lane 9 contributes 2 to the upper one. The result is 8 + 2 * 256 = 520, which has exactly bits 3 and 9 set.

The read range needs care, since a wrong bound would run past the caller's buffer. The NEON loads start at text and at text + len - 1 and take 16 bytes each, so they touch text[0 .. 15 + len - 1], the range that Candidates already documents. A one-byte pattern makes both loads identical, which is harmless.

No caller has to change, because the signatures and the returned offsets are the same. The hex search builds a TByteSearch and calls FindFirst or FindLast on its data, so it gets the new route automatically. The existing tests compare both directions with naive searches over many rounds, and running them on a 64-bit ARM machine is the check that matters. They should pin down matches in both halves of a block, at lanes 0, 7, 8 and 15, and sets with one, two and four members.

@@ -1,16 +1,21 @@
 /*
  * Counts a byte in a buffer and finds the first or last place where a pattern matches under a
  * folding table. The constructor collects the bytes that fold to the pattern's first and last byte
- * and builds two skip tables. If both sets are small and SSE2 is present, a search tests 16 starts
- * at a time by those two bytes; otherwise it steps by the tables. Either way MatchesAt confirms a
- * hit, so both routes give the same offset, or -1 when there is none.
+ * and builds two skip tables. If both sets are small and SSE2 or 64-bit ARM NEON is present, a
+ * search tests 16 starts at a time by those two bytes; otherwise it steps by the tables. Either way
+ * MatchesAt confirms a hit, so both routes give the same offset, or -1 when there is none.
  */
 #include "ByteSearch.h"
 
 #include <cstring>
 
+// BYTE_SEARCH_WIDE marks the builds in which a search can test 16 starts at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTE_SEARCH_WIDE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BYTE_SEARCH_WIDE
 #endif
 
 std::int64_t CountByte(const std::uint8_t* p, std::size_t n, std::uint8_t b)
@@ -55,7 +60,7 @@
             small = small && ++lastCount_ <= 4;
         }
     }
-#if defined(__SSE2__)
+#if defined(BYTE_SEARCH_WIDE)
     wide_ = small;
 #else
     (void)small;
@@ -81,26 +86,36 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(BYTE_SEARCH_WIDE)
 namespace {
+
+// A block of 16 bytes, and one filled with a single byte value.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+inline TBlock Splat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+#else
+using TBlock = uint8x16_t;
+inline TBlock Splat(std::uint8_t b) { return vdupq_n_u8(b); }
+#endif
 
 // The sets padded by repeating a member, N compares a side; prepared once per scan.
 template <int N>
 struct TWideSets {
-    __m128i first[N];
-    __m128i last[N];
+    TBlock first[N];
+    TBlock last[N];
     TWideSets(const std::array<std::uint8_t, 4>& f, int nf, const std::array<std::uint8_t, 4>& l, int nl)
     {
         // A set with fewer than N members repeats its first one, so the extra compares admit no
         // new candidates.
         for (int i = 0; i < N; ++i) {
-            first[i] = _mm_set1_epi8(static_cast<char>(f[static_cast<std::size_t>(i < nf ? i : 0)]));
-            last[i] = _mm_set1_epi8(static_cast<char>(l[static_cast<std::size_t>(i < nl ? i : 0)]));
+            first[i] = Splat(f[static_cast<std::size_t>(i < nf ? i : 0)]);
+            last[i] = Splat(l[static_cast<std::size_t>(i < nl ? i : 0)]);
         }
     }
     // Bit k: text[k] may start a match (its first and last byte fit). Reads text[0 .. 15 + len - 1].
     std::uint32_t Candidates(const std::uint8_t* text, int len) const
     {
+#if defined(__SSE2__)
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
         const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + len - 1));
         __m128i a = _mm_cmpeq_epi8(head, first[0]);
@@ -110,6 +125,23 @@
             b = _mm_or_si128(b, _mm_cmpeq_epi8(tail, last[i]));
         }
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+#else
+        const uint8x16_t head = vld1q_u8(text);
+        const uint8x16_t tail = vld1q_u8(text + len - 1);
+        uint8x16_t a = vceqq_u8(head, first[0]);
+        uint8x16_t b = vceqq_u8(tail, last[0]);
+        for (int i = 1; i < N; ++i) {
+            a = vorrq_u8(a, vceqq_u8(head, first[i]));
+            b = vorrq_u8(b, vceqq_u8(tail, last[i]));
+        }
+        // NEON has no movemask. Each lane that fits keeps its own bit, and adding up the lanes of
+        // an 8-byte half gives that half's mask; the sum is at most 255.
+        static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kLaneBits));
+        const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+#endif
     }
 };
 
@@ -163,7 +195,7 @@
 
 std::int64_t TByteSearch::FindFirst(const std::uint8_t* text, std::int64_t n) const
 {
-#if defined(__SSE2__)
+#if defined(BYTE_SEARCH_WIDE)
     // Two compares a side are enough when, for example, a letter's two cases are the only bytes
     // that fold to it.
     if (wide_)
@@ -184,7 +216,7 @@
 
 std::int64_t TByteSearch::FindLast(const std::uint8_t* text, std::int64_t n) const
 {
-#if defined(__SSE2__)
+#if defined(BYTE_SEARCH_WIDE)
     if (wide_)
         return firstCount_ <= 2 && lastCount_ <= 2 ? WideLast<2>(text, n) : WideLast<4>(text, n);
 #endif
